The refusal test for `buildJob` has a case called "not CD audio", but its `mono.wav` is only a twelve-byte RIFF head with no format in it, so no real mono or 48000 Hz recording is ever tried. A bad or missing file behind a good track is not tried either, and nothing checks how many recorders or tracks a job accepts. Please cover those inputs: complete WAV files in the wrong format, a bad second track, and recorder and track lists that are exactly full and one too long. Refusals must come with an error text. Keep the existing checks.

The "not CD audio" case is weaker than its name. The `mono.wav` it uses is written as the bytes RIFF, a zero size and WAVE, twelve bytes in all. There is no format chunk, so the file states no channel count, and no data chunk either. A reader that gives up when a chunk is absent refuses this file without ever comparing a channel count or a sample rate. The case is still worth having, but it covers a cut-off file and not a mono one.

That matters because a wrong format is the likelier mistake for an operator. A complete mono or 48000 Hz WAV looks like any other audio file until its header is read. The comment on `identifyAudioFile` describes the usable WAV as CD audio, and the refusal test has a case named for exactly that rule, so I expect both files to be refused. If the comparison of channels or rate were ever lost, the twelve-byte file would probably still be refused and the test would stay green.

To write such files I need a header whose fields agree with each other. `cdWav` has stereo, 44100 Hz and the matching byte rate as literal bytes, and its data size is `frames * 4`. I could patch byte 22 of its result to claim one channel, but the byte rate and block size would still describe stereo. The file would then be inconsistent as well as mono, and a refusal would not say which fault caused it.

So I generalise the writer into `pcmWav`, which takes the frames, the channels and the rate, and I leave `cdWav` as a thin call with 2 and 44100. The size of a frame is two bytes per channel, and the data size, the byte rate and the block size all derive from it. For stereo at 44100 Hz this gives a block size of 4 and a byte rate of 176400, which is 0x0002B110, the same value as the literal bytes 0x10, 0xB1, 2, 0. Calls to `cdWav` therefore get the same bytes as before.

The mono input shows the difference. Today the audio spec points at twelve bytes without a format. With `pcmWav(588, 1, 44100)` it points at a file of 1220 bytes: 44 bytes of header and 1176 bytes of data, with one channel, a block size of 2 and a byte rate of 88200. The 48000 Hz file has two channels, 2352 bytes of data and a byte rate of 192000. Each of them departs from CD audio in one property only, apart from the fields that follow from it, so each refusal points at one rule.

I keep the truncated file under the name `head.wav` and call its case "WAV without a format", which is what it really tests. The name `mono.wav` goes to the file that is mono. The loop over the cases asks for a refusal and a non-empty error text, and the new specs go through that same loop, so they need no assertions of their own.

Position in the list is a separate gap. The "missing source" and "unknown audio type" specs each have a single source, so they cannot tell whether sources after the first are examined. Two new audio specs start with a good `cd.wav` and follow it with a missing file or with the mono file. A builder that stopped checking after the first track would pass today's single-source cases and fail these two.

The other gap is the size of the lists. `JobRecord` keeps its recorders in an array of `kMaxRecorders`, which is 64, and its tracks in an array of `kMaxTracks`, which is 99. A spec holds both as vectors, so it can easily ask for more than the record has room for. An off-by-one in such a limit either refuses a job that fits or writes past the array, and a test needs both sides of the limit to catch either mistake.

The copy spec therefore takes recorders 0 to 63 and must come back with a `recorderCount` of 64 and the value 63 in the last place. With recorder 64 appended, the same spec has 65 entries and must be refused with a text. The audio spec does the same with 99 files and then a hundredth. I write a separate short file for each track instead of repeating one path, so that the result cannot depend on how repeated sources are treated. I use the constants instead of the numbers, so the checks follow the record if its arrays are ever resized.

The implementation of `buildJob` still has to be checked against the two upper limits, since I infer those refusals from the fixed arrays and from its promise to return nothing for values a job cannot hold. The program itself does not change here. The opening comment of the tests counts what each one does, so it has to mention the third test as well.

@@ -3,7 +3,8 @@
  * spec holds a kind, source paths, recorder indices, a reader, copies and an action. Real files
  * are made in a temporary folder, so sources are measured and sorted by kind from their contents.
  * A built record must also survive encodeJobRecord followed by decodeJobRecord. A second test
- * feeds specs that each break one rule, and checks the kind names.
+ * feeds specs that each break one rule, and checks the kind names. A third fills the recorder
+ * and track lists of a record to the last place, then asks for one more.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,31 @@
 namespace vardo::app {
 namespace {
 
-// A WAV file of CD audio with `frames` sample frames.
-std::vector<uint8_t> cdWav(uint32_t frames) {
-    // Each frame is two 16-bit channels, 4 bytes, so the data chunk size is frames * 4.
-    uint32_t data = frames * 4;
+// A complete 16-bit PCM WAV file with `frames` sample frames.
+std::vector<uint8_t> pcmWav(uint32_t frames, uint8_t channels, uint32_t rate) {
+    // Each frame is one 2-byte sample per channel.
+    uint32_t frameBytes = channels * 2u;
+    uint32_t data = frames * frameBytes;
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(data >> (8 * i)));
+                              1, 0, channels, 0};
+    auto put32 = [&b](uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    put32(rate);
+    put32(rate * frameBytes);
+    b.insert(b.end(), {uint8_t(frameBytes), 0, 16, 0, 'd', 'a', 't', 'a'});
+    put32(data);
     b.resize(b.size() + data);
     // The RIFF size counts everything after its own 8-byte head, so it is filled in only once the
     // data has been appended.
     uint32_t riff = uint32_t(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
     return b;
+}
+
+// A WAV file of CD audio with `frames` sample frames.
+std::vector<uint8_t> cdWav(uint32_t frames) {
+    return pcmWav(frames, 2, 44100);
 }
 
 TEST(JobBuilder, SourcesLandWhereTheKindKeepsThem) {
@@ -84,7 +97,10 @@
 TEST(JobBuilder, RefusesWhatAJobCannotHold) {
     test::TempDir dir;
     test::writeBytes(dir / "x.mp2", {1});
-    test::writeBytes(dir / "mono.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    test::writeBytes(dir / "head.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    test::writeBytes(dir / "cd.wav", cdWav(588));
+    test::writeBytes(dir / "mono.wav", pcmWav(588, 1, 44100));
+    test::writeBytes(dir / "48k.wav", pcmWav(588, 2, 48000));
     struct {
         const char* name;
         JobSpec request;
@@ -96,7 +112,11 @@
         {"negative recorder", {JobKind::Data, {}, {-1}, -1, 1, 1}},
         {"missing source", {JobKind::Data, {(dir / "none").string()}, {}, -1, 1, 1}},
         {"unknown audio type", {JobKind::Audio, {(dir / "x.mp2").string()}, {}, -1, 1, 1}},
-        {"not CD audio", {JobKind::Audio, {(dir / "mono.wav").string()}, {}, -1, 1, 1}},
+        {"WAV without a format", {JobKind::Audio, {(dir / "head.wav").string()}, {}, -1, 1, 1}},
+        {"mono WAV", {JobKind::Audio, {(dir / "mono.wav").string()}, {}, -1, 1, 1}},
+        {"48000 Hz WAV", {JobKind::Audio, {(dir / "48k.wav").string()}, {}, -1, 1, 1}},
+        {"missing second track", {JobKind::Audio, {(dir / "cd.wav").string(), (dir / "none.wav").string()}, {}, -1, 1, 1}},
+        {"mono second track", {JobKind::Audio, {(dir / "cd.wav").string(), (dir / "mono.wav").string()}, {}, -1, 1, 1}},
         {"two images", {JobKind::Image, {(dir / "x.mp2").string(), (dir / "x.mp2").string()}, {}, -1, 1, 1}},
         {"stream with a source", {JobKind::Stream, {(dir / "x.mp2").string()}, {}, -1, 1, 1}},
     };
@@ -113,5 +133,35 @@
     EXPECT_EQ(jobKindName(8), "data");
 }
 
+TEST(JobBuilder, FillsTheListsButNoFurther) {
+    test::TempDir dir;
+    std::string error;
+    JobSpec copy{JobKind::Copy, {}, {}, 1, 2, 2};
+    for (int32_t i = 0; i < kMaxRecorders; ++i) copy.recorders.push_back(i);
+    auto job = buildJob(copy);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->recorderCount, kMaxRecorders);
+    EXPECT_EQ(job->recorders[kMaxRecorders - 1], kMaxRecorders - 1);
+    copy.recorders.push_back(kMaxRecorders);
+    EXPECT_FALSE(buildJob(copy, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One file more than a job holds; the last is kept back for the refusal.
+    JobSpec audio{JobKind::Audio, {}, {4, 1}, -1, 2, 4};
+    for (int i = 0; i <= kMaxTracks; ++i) {
+        auto path = dir / (std::to_string(i) + ".wav");
+        test::writeBytes(path, cdWav(588));
+        if (i < kMaxTracks) audio.sources.push_back(path.string());
+    }
+    job = buildJob(audio);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->trackCount, kMaxTracks);
+    EXPECT_EQ(job->tracks[kMaxTracks - 1].sourceKind, 21u);
+    audio.sources.push_back((dir / (std::to_string(kMaxTracks) + ".wav")).string());
+    error.clear();
+    EXPECT_FALSE(buildJob(audio, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vardo::app
